An attribute whose tag is empty loses its position lock when it is read back from DXF. Its section is written as version, tag, flags and lock, and the version and the lock both use group 280. With no tag text, the reader takes the second 280 for another version: the lock comes back off, the version is overwritten, and the next save writes the wrong version and drops the lock group. The lock that directly follows the tag's groups should be read as the lock whatever the tag holds. The written groups, their order and the binary filing must stay as they are.

Group 280 appears twice in the attribute section, first as the version and then as the lock flag. The version hook reads both and chooses by testing `a.m_tag.empty()`. The comments describe this as whether the tag has been read yet, but the code asks something narrower: whether the tag has any text. The two questions have the same answer for a tag like PARTNO and different answers for an empty one.

An empty tag is a legitimate state. A default-constructed attribute starts with an empty `m_tag`, and since tags are kept without blanks, a tag made only of blanks probably ends up empty too. The writer treats such an attribute like any other, because `field(2, &A::m_tag)` has no `omitWhen` rule. Group 2 therefore goes out with an empty value, and the lock follows whenever `m_hasLockGroup` is set. So we can write a section that we then misread.

Take an attribute with an empty tag, version 0, flags 0 and the lock on. It is written as 280 = 0, 2 = empty, 70 = 0, 280 = 1. Reading that into a fresh object today, the first 280 sets `m_version` to 0 and group 2 leaves `m_tag` empty. The last 280 then finds the tag still empty and sets `m_version` to 1. `m_lockPosition` and `m_hasLockGroup` both stay false. Saving again gives 280 = 1, 2 = empty, 70 = 0, so the damage becomes permanent after one round trip.

The direct repair would be a member that records that group 2 has been seen. That needs a change to the class declaration, and it would put the state of one reading pass into every attribute for its whole life. Reusing an existing member as a marker is worse: every value of `m_version` can come from a file, and `m_hasLockGroup` decides what is written. `currentSubclass()` does not help either, because both 280 groups stand under the same AcDbAttribute marker.

What does separate them is position, and the filer lets me use it. `nextItem` hands out the following group and `pushBackItem` returns the last one. A hook that consumes more than its own group is nothing new in this interface, since `toPoint` already reads the y and z groups after x. So when group 2 arrives, I read the tag and then keep reading for as long as the groups belong to the part of the section after the tag. A 280 found in that run is the lock, and the tag's text plays no part in the decision.

The field table accepts a part of a class's own with the same five members as the built-in ones, so the run becomes such a part, `TagRun`. The groups after the tag go into a small table, `afterTag`, which holds the flags, the field length, the vertical mode and the lock. Using one list for both writing and reading ahead means that a group added to it later takes part in both. It also means that the lock needs its own `Groups` entry instead of being written by `vertical` and read by `version`.

The read-ahead has to leave the filer in a state the caller can continue from. When `afterTag` refuses a group, such as a new subclass marker, the loop gives it back and stops, so that group goes through the normal reading path. When `nextItem` returns false, nothing was consumed, so there is nothing to give back. I also check `filerStatus()` before each further read, so that a failure on one value does not lead the loop to read on. The tag is converted before the first `nextItem`, because the item's text is a view that the filer may well reuse.

Groups that stand away from the run still need a reader. `TagRun` passes any code other than 2 to `afterTag`, so flags or a field length placed elsewhere in the section are accepted as they are now. The version hook accepts a 280 only while the tag is empty and otherwise refuses it, and the refused group then reaches `lock` through `TagRun`. A tagged attribute whose lock is separated from the tag by an unknown group therefore reads as it does today. For a 280 cut off from the run in that way, the tag's text remains the only evidence, and I keep that rule as it is.

An out-of-range vertical mode needs a moment's thought. `vertical` returns false for it, so the run ends there, the group is given back, and it is refused a second time on the normal path. It ends up untaken, exactly as now, and the current mode is left alone. The only extra cost is a second `toInt` on the same value.

The output must not move. In DXF, the version comes first, `TagRun` writes the tag, and `afterTag` writes 70, 73, 74 and 280 in the order used now. `afterTag` contains no subclass marker, so its `dxfOut` never calls `writeKept`, and the outer table still does that once at the end. In the binary filer the order remains tag, flags, field length and then the three stored members, because `version`, `vertical` and `lock` have no binary hooks.

With the new reading, the same section gives `m_version` 0, `m_lockPosition` true and `m_hasLockGroup` true, and saving it again reproduces the four groups. For comparison, 280 = 0, 2 = PARTNO, 70 = 0, 73 = 6, 280 = 1 gives version 0, field length 6 and the lock on, both before and after. That second case matters because the entity fixtures already build an attribute with field length 6 and the lock on.

A test should round-trip an attribute with an empty tag and the lock on, checking the lock, then compare the output of a second save with the first to catch a changed version. The same test with `setLockPositionInBlock(false)` is worth having, because there the loss shows only as a missing final 280. A third case should place a subclass marker directly after the run and confirm that its groups are still kept under it, since that exercises `pushBackItem`. I still have to check that the object's main reading loop accepts a `nextItem` that has already returned false once, though the filer's contract says the ending group is not consumed.

@@ -1,11 +1,12 @@
 /*
  * Adds a tag, flags, a field length and a position lock to the text entity, and files them after
  * the text's own data. Drawing is left to AcDbText unless the attribute is invisible. One group
- * code, 280, carries two different values, and the reader tells them apart by whether the tag has
- * been read yet, so the order of groups matters.
+ * code, 280, carries two different values, and the reader tells them apart by where they stand: the
+ * version ahead of the tag, the lock among the groups right after it. So the order of groups matters.
  */
 #include "db/entities/AcDbAttribute.h"
 #include <cwctype>
+#include <string_view>
 #include "base/AcutString.h"
 #include "db/FieldTable.h"
 
@@ -59,30 +60,24 @@
 }
 
 // The version 280 comes before the tag in newer files, the lock flag (280 again) after the
-// vertical mode, written only when the file had it.
+// vertical mode, written only when the file had it or it was set since. An empty tag is filed
+// like any other, so the text of the tag cannot tell the two apart; their places do.
 namespace zk::db {
 template <>
 struct FieldsOf<AcDbAttribute> {
     using A = AcDbAttribute;
     static constexpr Groups<A> version{[](const A& a, AcDbDxfFiler* f) { f->writeInt(280, a.m_version); },
                                        [](A& a, AcDbDxfFiler* f, const DxfItem& item) {
-                                           if (item.code != 280) return false;
-                                           // With 280 = 0, 2 = PARTNO, 280 = 1 the first value
-                                           // becomes the version and the second the lock. This
-                                           // reader takes both, which is why the one in vertical
-                                           // handles only 74.
-                                           if (a.m_tag.empty()) {
-                                               a.m_version = static_cast<Adesk::UInt8>(f->toInt(item));
-                                           } else {
-                                               a.m_lockPosition = f->toInt(item) != 0;
-                                               a.m_hasLockGroup = true;
-                                           }
+                                           // A 280 right after the tag's groups never gets here, as
+                                           // TagRun reads it. One that stands apart from them is
+                                           // refused once there is a tag, and goes on to the lock.
+                                           if (item.code != 280 || !a.m_tag.empty()) return false;
+                                           a.m_version = static_cast<Adesk::UInt8>(f->toInt(item));
                                            return true;
                                        }};
     static constexpr Groups<A> vertical{
         [](const A& a, AcDbDxfFiler* f) {
             if (a.verticalMode() != AcDb::kTextBase) f->writeInt(74, a.verticalMode());
-            if (a.m_hasLockGroup) f->writeInt(280, a.m_lockPosition ? 1 : 0);
         },
         [](A& a, AcDbDxfFiler* f, const DxfItem& item) {
             if (item.code != 74) return false;
@@ -92,14 +87,61 @@
             a.setVerticalModeAsRead(static_cast<Adesk::UInt8>(v));
             return true;
         }};
+    static constexpr Groups<A> lock{
+        [](const A& a, AcDbDxfFiler* f) {
+            if (a.m_hasLockGroup) f->writeInt(280, a.m_lockPosition ? 1 : 0);
+        },
+        [](A& a, AcDbDxfFiler* f, const DxfItem& item) {
+            if (item.code != 280) return false;
+            a.m_lockPosition = f->toInt(item) != 0;
+            a.m_hasLockGroup = true;
+            return true;
+        }};
+    static constexpr auto tag = field(2, &A::m_tag);
+    // What follows the tag, in the order it is written. Here 280 can only be the lock.
+    static constexpr FieldTable afterTag{
+        field(70, &A::m_flags),
+        field(73, &A::m_fieldLength).omitWhen([](const Adesk::UInt16& v) { return v == 0; }),
+        vertical,
+        lock};
+
+    // The tag and the groups after it as one part, so that reading the tag can go straight on to
+    // them and needs no note in the attribute that the tag has passed.
+    struct TagRun {
+        void dwgOut(const A& a, AcDbDwgFiler* f) const {
+            tag.dwgOut(a, f);
+            afterTag.dwgOut(a, f);
+        }
+        void dwgIn(A& a, AcDbDwgFiler* f) const {
+            tag.dwgIn(a, f);
+            afterTag.dwgIn(a, f);
+        }
+        void dxfOut(const A& a, AcDbDxfFiler* f, const char*& open) const {
+            tag.dxfOut(a, f, open);
+            afterTag.dxfOut(a, f);
+        }
+        bool dxfIn(A& a, AcDbDxfFiler* f, const DxfItem& item, bool& open) const {
+            if (!open) return false;
+            // A group that stands apart from the tag is still taken.
+            if (item.code != tag.code) return afterTag.dxfIn(a, f, item);
+            tag.dxfIn(a, f, item, open);
+            DxfItem next;
+            while (f->filerStatus() == Acad::eOk && f->nextItem(next)) {
+                if (afterTag.dxfIn(a, f, next)) continue;
+                // Not one of these groups: the run is over, and the caller reads it again.
+                f->pushBackItem();
+                break;
+            }
+            return true;
+        }
+        bool isMarker(std::string_view) const { return false; }
+    };
+
     // The version must stay ahead of the tag here. The stored entries have no group code, as
-    // version and vertical already handle those members in DXF.
+    // version and lock already handle those members in DXF.
     static constexpr FieldTable table{subclass("AcDbAttribute"),
                                       version,
-                                      field(2, &A::m_tag),
-                                      field(70, &A::m_flags),
-                                      field(73, &A::m_fieldLength).omitWhen([](const Adesk::UInt16& v) { return v == 0; }),
-                                      vertical,
+                                      TagRun{},
                                       stored(&A::m_version),
                                       stored(&A::m_lockPosition),
                                       stored(&A::m_hasLockGroup)};
